An animation in play goes wrong when its settings change underneath it. If the current frame is set beyond the end of the play's range, the play steps on past the range and does not find its end. If a report receiver changes the direction or sets the delay to 0 while Update is catching up, the old direction stays in use, and a looping play can hang the game. Update should follow the current direction and delay at each step and treat a frame beyond the range as its end. When ending a play changes the frame, reverse plays included, the picture should be redrawn.

Update adds the elapsed time and then steps the frame in a while loop, one round per m_nFrameDelay, with a report after each step. The existing comment says that the play state is tested again each round because a report may pause or stop the play. The same reasoning applies to the other settings that a receiver can change, but the code does not follow it there. The reverse flag is read once before the loop, and a delay of 0 is replaced by 100 only before the loop.

The delay case is the worst one. Suppose a looping play is in its catch-up loop and the receiver calls SetFrameDelay(0). The check after NotifyFrame becomes m_nElapsed < 0 on unsigned values, which is false, so the loop does not break. The next round subtracts 0 and steps again, and with an endless loop count that goes on until some receiver stops the play or changes the delay. The comment above the present correction describes exactly this danger, but the correction sits where it cannot catch a change made during the loop.

The stale direction gives a wrong step instead of a hang. Take a range of 0 to 3, the current frame 2, a delay of 100 and a looping play that reports, and pass 250 ms. The first step shows frame 3, and the receiver sets IMAGELIST_REVERSE so that the animation swings back. Today the second step still uses the old direction, so endFrame is 3, the play wraps and the frame jumps to 0. NotifyFrame already reads the new flag, so it reports offset 3 for that frame. With the direction read in each round, the second step goes to frame 2 and the report carries offset 1. In both versions 50 ms remain for the next call.

The third problem is the end test itself, which compares m_nCurFrame with endFrame for equality. SetFrame checks its argument against GetFrameCount, not against the range, so with 10 frames and a range of 0 to 3 it accepts 7. A forward play that is running then moves to 8, 9 and 10 and keeps going, because no later frame equals 3. I change the test to m_nCurFrame >= m_nLastFrame for forward play and m_nCurFrame <= m_nFirstFrame for reverse. From frame 7, the next step then wraps to frame 0 if the play still has loops, and otherwise it ends on frame 3 with the end report.

I could instead make SetFrame clamp to the range, but that would take away the choice of showing any frame while the list is at rest, and callers probably use it that way. It would also miss a frame left outside by a direct change of the range members, which the header makes public. Likewise, SetFrameDelay could refuse 0, but its return value is the stored delay, and I do not want to change what a caller gets back. Making Update robust covers these cases in one place. A frame before the start of the range still walks into it as it does now.

The end branch needs one addition. It sets m_nCurFrame to m_nLastFrame without marking anything for redrawing, which is harmless only when the play is already on that frame. Ending from frame 7 changes the picture, and so does the end of a reverse play, which stops at m_nFirstFrame and is then put on the last frame. I keep that resting frame and call InvalidateShownPart when the frame really changes. A reverse play therefore shows its last frame right after the end, not at some later redraw.

The loop can be simpler as a result. The zero correction and the elapsed time check both move to the top of each round, which replaces both the early return and the break at the bottom. For a play whose settings stay the same and whose frame is in range, the steps, reports and remaining time are the same: 250 ms at a delay of 100 still give two steps and leave 50. If a report stops the play, the while condition ends the loop before the delay is looked at.

Tests should use a receiver that sets the delay to 0 during a looping play and check that Update returns with GetFrameDelay at 100. Another should flip the direction as in the example and expect frame 2. A third should set frame 7 with the range 0 to 3, once looping and once not, and expect frame 0 and frame 3 respectively. For a reverse play of several frames that is visible in its area, a test should check that the end asks for a redraw.

@@ -121,6 +121,8 @@
   return 1;
 }
 
+// Checked against the frame count and not against the range, so a list at rest can show any frame.
+// A play that goes on from a frame beyond the end of its range is at its end for Update.
 void C_ImageList::SetFrame(int frame) { m_nCurFrame = (frame < 0 || frame >= GetFrameCount()) ? 0 : frame; }
 
 int C_ImageList::HitTest(int, int, int) { return 0; }
@@ -141,19 +143,20 @@
   // with frames stands still, as no time is added for it.
   if (!m_bCreated) return EndUnloaded();
   if (!m_bVisible) return;
-  // With a delay of 0 the loop below would never run out of elapsed time, and an endless animation
-  // would never leave it.
-  if (m_nFrameDelay == 0) m_nFrameDelay = 100;
   m_nElapsed += pElapsedMs ? static_cast<unsigned>(*pElapsedMs) : 0u;
-  if (m_nElapsed < m_nFrameDelay) return;
-  const bool reverse = (m_nPlayFlags & IMAGELIST_REVERSE) != 0;
   // Catches up after a long gap: at a delay of 100, 250 ms give two steps, each reported, and
-  // leave 50 for the next call. The state is tested again each round because a report may pause or
-  // stop the play.
+  // leave 50 for the next call. A report may pause or stop the play, or change its delay,
+  // direction, range or current frame, so each round reads all of them again.
   while (m_nPlayState == IMAGELIST_PLAYING) {
+    // With a delay of 0 the elapsed time would never run out, and an endless animation would never
+    // leave this loop.
+    if (m_nFrameDelay == 0) m_nFrameDelay = 100;
+    if (m_nElapsed < m_nFrameDelay) break;
     m_nElapsed -= m_nFrameDelay;
-    const int endFrame = reverse ? m_nFirstFrame : m_nLastFrame;
-    BOOL atEnd = m_nCurFrame == endFrame;
+    const bool reverse = (m_nPlayFlags & IMAGELIST_REVERSE) != 0;
+    // Not a test for equality: from a frame already beyond the end, as SetFrame can leave it, the
+    // steps would lead ever further away from the range.
+    BOOL atEnd = reverse ? m_nCurFrame <= m_nFirstFrame : m_nCurFrame >= m_nLastFrame;
     if (!atEnd) {
       m_nCurFrame += reverse ? -1 : 1;
       InvalidateShownPart();
@@ -167,13 +170,16 @@
       InvalidateShownPart();
     } else {
       m_nElapsed = 0;
-      m_nCurFrame = m_nLastFrame;
+      // A reverse play, or one that ends from beyond its range, changes its picture here.
+      if (m_nCurFrame != m_nLastFrame) {
+        m_nCurFrame = m_nLastFrame;
+        InvalidateShownPart();
+      }
       // Set before the report goes out, so a receiver can call Play from within it and start a new
       // pass.
       m_nPlayState = IMAGELIST_STOPPED;
     }
     NotifyFrame(atEnd);
-    if (m_nElapsed < m_nFrameDelay) break;
   }
 }
 
@@ -199,7 +205,8 @@
   else
     offset = (m_nPlayFlags & IMAGELIST_REVERSE) ? m_nLastFrame - m_nCurFrame : m_nCurFrame - m_nFirstFrame;
   // A callback replaces the message altogether. Update goes on reading this object after the
-  // report, so the callback must not delete it.
+  // report, so the callback must not delete it. It may change the delay, direction, range or
+  // current frame, which then apply from the next step on.
   if (m_pFrameCallback) {
     (*m_pFrameCallback)(this, offset, count);
     return;
